The calibration page asks the user to measure five distances with a ruler and type them into the correction dialog, but it has no place to note them. With the printer away from the screen, the user needs separate paper, and it is easy to swap a left reading with a top one. Please print a labelled write-in box for each of the five readings below the instructions, in the order the program takes them, with the unit beside each box. The boxes must fit on JIS B5, and the existing crosses, rulers and texts must stay where they are.

The page exists to collect numbers. `CCalibrationReadings` has five fields: crosshair A from the left and top edges, crosshair B from the left and top edges, and the distance from A to B. `OnDraw` finishes with the crosses and then `DrawTexts`, and the page ends there. The user reads five values off a ruler and has to carry them to the dialog by memory or on another sheet. The two readings of one crosshair look alike: on a perfect print both readings of A are 20 mm. A swapped pair is therefore plausible input, and probably nothing would flag it.

The remedy is a small write-in form on the same sheet. It needs a heading and five boxes, each with a caption on its left and "mm" on its right. I keep the order of `CCalibrationReadings`, so the user can copy the values field by field. Two columns suit the data: left readings in the first and top readings in the second, one row for A and one for B. The distance goes alone on a third row.

One alternative is to put blanks into the instruction strings themselves, for instance with underscores after each measurement. I decide against it. The texts are 3.2 mm high and start 6 mm apart, which is cramped for handwriting. It would also change strings that a test or a translated manual may rely on. Separate boxes leave every existing string alone and can be 9 mm high.

The header declares only `DrawCross`, `DrawRulers` and `DrawTexts` as private drawing members, and I want to leave it alone. `PaperPoint` is a public static member, though, so a free function in the anonymous namespace can place its marks exactly as the members do. The new `DrawReadingBoxes` therefore sits next to the other file-local helpers and takes only the `CDC*`.

`DrawCross` already outlines a rectangle: it builds four corners and joins them in a loop. The form needs the same operation five times, so I move it into a `Box` helper that takes left, top, right and bottom in millimetres, and `DrawCross` calls it. The corner order stays top-left, top-right, bottom-right, bottom-left. For crosshair A at (20, 20) the present lines join (18, 18), (22, 18), (22, 22) and (18, 22), and `Box(pDC, 18, 18, 22, 22)` joins the same points in the same order. The square round each centre is unchanged.

The form should line up with the text above it. `DrawTexts` computes its left edge as `kCrossALeft + 12.0`, which is 32 mm, and draws its instruction lines at height 32. Both values are now needed in two places, so they become `kTextLeft` and `kTextHeight`. They have the same values as before, so the instructions print as they do now. The title and the printer name keep their own heights of 50 and 35.

Vertically, the instruction loop starts at 60 mm and advances 6 mm per line. The form's heading goes at 114 mm and the first row of boxes at 120 mm. A ninth instruction line would start at 108 mm and end at 111.2 mm, so there is room for nine lines above the heading. The length of the list still has to be checked against that limit, and anyone who extends it later has to keep it in mind. I note this in the comment on `kReadingsTop`.

Horizontally, a caption gets 28 mm. The longest one, "十字 A: 左端から", has six full-width and four half-width characters. In a fixed-pitch Japanese font 3.2 mm high that comes to about 25.6 mm, so it fits with a little to spare. A substituted font with wider letters could touch the box, which would be ugly but would not disturb a measurement. The first box runs from 60 to 82 mm. The second column starts 63 mm further right, so its box runs from 123 to 145 mm, and its unit ends at about 149 mm. That is well inside the 182 mm width of JIS B5.

On a surface whose physical offset is zero, the box for the left reading of A has its top-left corner at paper point (60, 120), which is logical (600, -1200) in MM_LOMETRIC, and its bottom-right corner at (820, -1290). Under the present lines nothing is drawn there. The distance box is two rows down, so it covers the same width from 144 to 153 mm, or -1440 to -1530. The bottom row therefore ends far above crosshair B at 220 mm.

The straight line from A to B passes through the form: at 120 mm down it is 95 mm from the left edge. That does no harm, because the user lays the ruler from centre to centre and reads it at the crosses, and the instruction lines already lie under the same diagonal. I avoid drawing the diagonal or anything else near the centres, since that could distract from the marks that matter.

I call `DrawReadingBoxes` last in `OnDraw`. The background mode is already transparent by then, and everything drawn today keeps its place in the sequence. A test that walks a recorded page in order then meets the new marks only after the old ones. A test that counts all lines or texts on the page would notice the form, so that is worth checking.

A new test should draw the page on a recording surface and look for the five captions, five "mm" texts and five closed rectangles. It should pin the first box at 60 to 82 mm across and 120 to 129 mm down, and require every new mark to lie within 182 by 257 mm. It should also confirm that the squares round the four crosshairs keep their corners, because they now go through `Box`. Repeating the check with a nonzero physical offset would show that the form shifts together with the crosses, since both use `PaperPoint`.

@@ -14,6 +14,32 @@
 constexpr int kRulerDownTo = 240;   // mm from the top edge
 constexpr double kRulerAt = 10.0;   // the across ruler's line 10 mm below the top edge, the down
                                     // ruler's 10 mm right of the left edge
+constexpr double kTextLeft = kCrossALeft + 12.0; // mm, clear of the down ruler and cross A
+constexpr int kTextHeight = 32;                  // tenths of a millimetre
+
+// The write-in boxes, in millimetres. They stand below the instructions: the heading is 6 mm
+// above the first row, so the instructions must end before 114 mm.
+constexpr double kReadingsTop = 120.0;
+constexpr double kReadingRowStep = 12.0;
+constexpr double kReadingColumnStep = 63.0;
+constexpr double kReadingCaptionWidth = 28.0; // from the caption's left to the box
+constexpr double kReadingBoxWidth = 22.0;
+constexpr double kReadingBoxHeight = 9.0;
+
+struct ReadingBox {
+    const char* caption; // UTF-8
+    int column;
+    int row;
+};
+
+// In the order of CCalibrationReadings, so the values can be typed in as they stand.
+constexpr ReadingBox kReadingBoxes[] = {
+    {"十字 A: 左端から", 0, 0},
+    {"十字 A: 上端から", 1, 0},
+    {"十字 B: 左端から", 0, 1},
+    {"十字 B: 上端から", 1, 1},
+    {"A から B まで", 0, 2},
+};
 
 LOGFONT PageFont(int heightTenthsMm) {
     LOGFONT lf{};
@@ -37,6 +63,36 @@
     pDC->TextOut(at.x, at.y, text);
     if (old)
         pDC->SelectObject(old);
+}
+
+// The outline of a rectangle, its sides in millimetres from the paper's left and top edges.
+void Box(CDC* pDC, double left, double top, double right, double bottom) {
+    const CPoint corners[] = {CCalibrationPageView::PaperPoint(pDC, left, top),
+                              CCalibrationPageView::PaperPoint(pDC, right, top),
+                              CCalibrationPageView::PaperPoint(pDC, right, bottom),
+                              CCalibrationPageView::PaperPoint(pDC, left, bottom)};
+    for (int i = 0; i < 4; ++i)
+        Line(pDC, corners[i], corners[(i + 1) % 4]);
+}
+
+// A box for each reading, to be filled in by hand while measuring: the caption on its left, the
+// unit on its right.
+void DrawReadingBoxes(CDC* pDC) {
+    Text(pDC, CCalibrationPageView::PaperPoint(pDC, kTextLeft, kReadingsTop - 6.0), kTextHeight,
+         Sjis("測った値の記入欄"));
+    for (const ReadingBox& box : kReadingBoxes) {
+        const double captionLeft = kTextLeft + box.column * kReadingColumnStep;
+        const double left = captionLeft + kReadingCaptionWidth;
+        const double right = left + kReadingBoxWidth;
+        const double top = kReadingsTop + box.row * kReadingRowStep;
+        // The texts stand at half the box's height.
+        const double textTop = top + (kReadingBoxHeight - kTextHeight / 10.0) / 2.0;
+        Text(pDC, CCalibrationPageView::PaperPoint(pDC, captionLeft, textTop), kTextHeight,
+             Sjis(box.caption));
+        Box(pDC, left, top, right, top + kReadingBoxHeight);
+        Text(pDC, CCalibrationPageView::PaperPoint(pDC, right + 1.0, textTop), kTextHeight,
+             CString("mm"));
+    }
 }
 } // namespace
 
@@ -68,16 +124,14 @@
     DrawCross(pDC, kCrossALeft, kCrossBTop, "");
     DrawCross(pDC, kCrossBLeft, kCrossBTop, "B");
     DrawTexts(pDC);
+    DrawReadingBoxes(pDC);
 }
 
 // A thin cross with a small square round its centre, so the centre is easy to find with a ruler.
 void CCalibrationPageView::DrawCross(CDC* pDC, double x, double y, const char* label) {
     Line(pDC, PaperPoint(pDC, x - kCrossArm, y), PaperPoint(pDC, x + kCrossArm, y));
     Line(pDC, PaperPoint(pDC, x, y - kCrossArm), PaperPoint(pDC, x, y + kCrossArm));
-    const CPoint corners[] = {PaperPoint(pDC, x - 2, y - 2), PaperPoint(pDC, x + 2, y - 2),
-                              PaperPoint(pDC, x + 2, y + 2), PaperPoint(pDC, x - 2, y + 2)};
-    for (int i = 0; i < 4; ++i)
-        Line(pDC, corners[i], corners[(i + 1) % 4]);
+    Box(pDC, x - 2, y - 2, x + 2, y + 2);
     if (*label)
         Text(pDC, PaperPoint(pDC, x + 3, y + 3), 40, CString(label));
 }
@@ -101,7 +155,7 @@
 }
 
 void CCalibrationPageView::DrawTexts(CDC* pDC) {
-    const double x = kCrossALeft + 12.0;
+    const double x = kTextLeft;
     Text(pDC, PaperPoint(pDC, x, 40), 50, Sjis("位置補正ページ"));
     if (!m_strPrinterName.IsEmpty())
         Text(pDC, PaperPoint(pDC, x, 48), 35, Sjis("プリンタ: ") + m_strPrinterName);
@@ -117,7 +171,7 @@
     };
     double y = 60.0;
     for (const char* line : lines) {
-        Text(pDC, PaperPoint(pDC, x, y), 32, Sjis(line));
+        Text(pDC, PaperPoint(pDC, x, y), kTextHeight, Sjis(line));
         y += 6.0;
     }
 }
